The live-window test runs the link only on a line that never answers, so no exchange in it ends with a reply. A fault that loses or mixes up bytes arriving while the window is kept alive would go unnoticed. Please cover a meter that does answer on the same real port: a reply arriving slowly during the wait, a meter that misses the first request and answers the repeat, and a reply that stops halfway. Also show that typing and a second operation attempted mid-reply leave that reply intact. The existing checks must stay.

The far end in this test is `SilentLine`, a pseudo-terminal that its own comment describes as a line with no meter. It can collect what the tool writes through `drain`, but it has no way to send anything back. Every exchange here therefore runs out of attempts, and the only evidence from the line is a string of outgoing bytes, such as three copies of `kLinkCheck` after a silent link check.

That covers only half of what a live wait has to do. The link waits by turning a local event loop until a deadline or until a byte arrives. Silence exercises the deadline side alone. If the loop failed to wake on incoming data, or if something run from inside the loop consumed a reply byte, the silent cases would still give the same result, because there is no byte to miss.

The re-entry rule has the same blind spot. The link promises that building, sending and receiving do nothing when called from an event handled during another wait. On a silent line a nested `ReadCounter` has nothing to steal, so the promise is only checked by return values and by what went out. The interesting moment is when half a reply is already in and the rest is still coming.

I want a meter at the far end of the same pseudo-terminal, on the same `QtSerialFacility` port that the suite already opens. The simulated line would be easier to script, but it runs in virtual time and handles no events during an operation. It cannot show anything about a window that stays alive on a real port, which is the purpose of this file.

The smallest addition to `SilentLine` is a `send` method that writes to the master side and reports whether every byte was taken. The class still says nothing on its own, so its name remains right, but its comment has to change: "never answers" becomes false once a test can put a meter on the line. The silent cases do not create a meter and so see the same line as before.

The meter itself is a small class, `ScriptedMeter`, driven by a `QTimer` on the test's own thread. I considered a separate thread, which would answer even if the link blocked. That is exactly why I prefer the timer: the meter can hear and speak only when the event loop turns, so a wait that blocked the thread would leave the request unanswered and fail the case. It also avoids any locking around the shared descriptor.

On each 20 ms tick the meter collects new bytes, counts whole requests by the length of `kLinkCheck`, and sends one byte of whatever answer is pending. The slow pace matters. The link pauses 80 ms before its first read and 5 ms after each header byte, so it soon catches up with the meter and has to wait again for the next byte. One reply thus contains several waits that end because data arrived.

The timings leave room. A link-check reply with a four-byte payload has eight header bytes, four payload bytes and two checksum bytes, 14 in all, so it takes about 280 ms at one byte per tick. The header takes about 160 ms of that, and the first window of 300 ms opens only after the 80 ms pause. Between payload bytes the gap is 20 ms, while the link tolerates at least 200 ms.

Take the plain case with the payload 21 22 23 24. With the line as it is today, a link check gets no bytes back, goes out three times and ends as `NoAnswer`. With the scripted meter the same request should go out once, `ReadCounter` should return `Replied`, `confirmed(Cmd::LinkCheck)` should hold, and `replyPayload()` should be those four bytes. I also bound the exchange at 1000 ms, well above the expected third of a second, so that a wait which sleeps to its deadline instead of waking on data is caught.

The second case leaves the first request unanswered and answers the next one. The meter should then have heard exactly two copies of `kLinkCheck`, and `repeatTraceSink` should have been called once. I count the calls and do not check the number passed to the sink, since the count is what the case is about. The reply on the repeat is read with longer pauses, so I put no time limit on this case.

The cut reply needs a previous good one to be meaningful. The header of the link states that any outcome without a whole reply leaves the earlier payload in place and sets the no-answer flag. So the meter first answers with 21 22 23 24 and then sends a header plus 31 32, the first two bytes of a different payload. The expected result is `Truncated`, `noAnswer()` true, `lineSilent()` false because a meter is clearly there, and a payload that still reads 21 22 23 24.

Whether the link repeats a request after a cut reply is something I would rather not fix in this test. The script therefore gives its last answer again to any further request, so the outcome is the same whether there are repeats or not. In the other cases this rule cannot hide an unwanted repeat, because they compare everything the meter heard with the exact bytes expected.

For the interruption case I type into a field and attempt a factory-number read 150 ms into the exchange. By then roughly half of the 14 bytes have been sent, and the test records that the meter is still answering, so it cannot pass by interrupting too early or too late. The nested call must be refused and return `Abandoned`, the field must stay empty after events are processed, and the outer exchange must still finish with its own payload and a single request on the line. The single-shot timer uses the field as its context object, so it cannot fire once the field is gone.

I build the reply with `ReplyFrame::make`, which also supplies the checksum, inside a function instead of a namespace-scope constant. The checksum code lives in another translation unit and may depend on its own static data, so calling it during static initialisation would be a needless risk. The opening comment of the file gains a sentence about replies, since the suite now covers them too, and nothing in the existing cases is altered or relaxed.

@@ -1,7 +1,9 @@
 // The window stays alive while the link waits on a real port: timers keep
 // firing and the window repaints, operator input that arrives meanwhile is
 // dropped (never delivered late), nothing re-enters the link, and only the
-// progress window's "Отмена" takes input.
+// progress window's "Отмена" takes input. A reply that arrives while the
+// window is kept alive is received whole, whatever else happens meanwhile.
+#include "link/frame.h"
 #include "link/meter_link.h"
 #include "platform/event_pump.h"
 #include "platform/port_map.h"
@@ -30,7 +32,8 @@
 
 namespace {
 
-// A pseudo-terminal whose far end never answers: a line with no meter.
+// A pseudo-terminal whose far end says nothing by itself: a line with no
+// meter, until a test puts a ScriptedMeter on it.
 class SilentLine {
 public:
     explicit SilentLine(const QString& linkPath)
@@ -53,6 +56,11 @@
             ::close(master_);
     }
     bool ok() const { return ok_; }
+    // Sends bytes to the tool; false when the line did not take them all.
+    bool send(const QByteArray& bytes)
+    {
+        return ::write(master_, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
+    }
     // Everything the tool has written so far.
     QByteArray drain()
     {
@@ -73,6 +81,55 @@
 };
 
 const QByteArray kLinkCheck = QByteArray::fromHex("00000000 00A00101 AFB2");
+const QByteArray kMeterAddress = QByteArray::fromHex("21222324");
+
+// A meter's good reply to the link check, carrying `payload`.
+QByteArray linkReply(const QByteArray& payload)
+{
+    return ReplyFrame::make(kBroadcastAddress, 0, Cmd::LinkCheck, payload);
+}
+
+// A meter at the far end of the line. It lives on a timer of the test's own
+// thread, so it hears and answers only while the link's waits turn the event
+// loop. It sends one byte per tick: the link has to wait many times within
+// one reply.
+class ScriptedMeter {
+public:
+    // The first link check gets the first answer, and so on; an empty answer
+    // is silence, and the last answer is given to every further request.
+    ScriptedMeter(SilentLine& line, const QList<QByteArray>& answers) : line_(line), answers_(answers)
+    {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+        timer_.start();
+    }
+    // Everything the tool has written since the meter was put on the line.
+    QByteArray heard()
+    {
+        heard_ += line_.drain();
+        return heard_;
+    }
+    // True while a part of an answer is still to be sent.
+    bool answering() const { return !pending_.isEmpty(); }
+
+private:
+    void tick()
+    {
+        while (heard().size() >= (requests_ + 1) * kLinkCheck.size()) {
+            ++requests_;
+            pending_ += answers_.size() > 1 ? answers_.takeFirst() : answers_.first();
+        }
+        if (answering() && line_.send(pending_.left(1)))
+            pending_.remove(0, 1);
+    }
+
+    SilentLine& line_;
+    QList<QByteArray> answers_;
+    QTimer timer_;
+    QByteArray heard_;
+    QByteArray pending_;
+    int requests_ = 0;
+};
 
 }  // namespace
 
@@ -132,6 +189,65 @@
         // Three attempts, the same ten bytes each.
         QCOMPARE(line_->drain(), kLinkCheck + kLinkCheck + kLinkCheck);
         QCOMPARE(EventPump::depth(), 0);
+    }
+
+    // A reply that trickles in byte by byte wakes the waits and is received
+    // whole on the first attempt.
+    void aReplyArrivingDuringTheWaitIsReceivedWhole()
+    {
+        line_->drain();
+        ScriptedMeter meter(*line_, {linkReply(kMeterAddress)});
+        MeterLink link(*port_);
+        QElapsedTimer wall;
+        wall.start();
+        link.requestBroadcast(Cmd::LinkCheck);
+        QVERIFY(link.CRCNew());
+        QCOMPARE(link.ReadCounter(), ReceiveOutcome::Replied);
+        const qint64 ms = wall.elapsed();
+
+        // 14 bytes at 20 ms; waits that slept to their deadlines take longer.
+        QVERIFY2(ms < 1000, qPrintable(QString::number(ms)));
+        QVERIFY(!link.noAnswer());
+        QVERIFY(link.confirmed(Cmd::LinkCheck));
+        QCOMPARE(link.replyPayload(), kMeterAddress);
+        QCOMPARE(meter.heard(), kLinkCheck);
+        QCOMPARE(EventPump::depth(), 0);
+    }
+
+    // A meter that misses the first request is heard on the repeat.
+    void aMeterThatMissesTheFirstRequestIsHeardOnTheRepeat()
+    {
+        line_->drain();
+        ScriptedMeter meter(*line_, {QByteArray(), linkReply(kMeterAddress)});
+        MeterLink link(*port_);
+        int repeats = 0;
+        link.repeatTraceSink = [&](int) { ++repeats; };
+        link.requestBroadcast(Cmd::LinkCheck);
+        QVERIFY(link.CRCNew());
+        QCOMPARE(link.ReadCounter(), ReceiveOutcome::Replied);
+        QCOMPARE(link.replyPayload(), kMeterAddress);
+        QCOMPARE(repeats, 1);
+        QCOMPARE(meter.heard(), kLinkCheck + kLinkCheck);
+    }
+
+    // A reply that stops in its payload is told from silence, and its bytes
+    // do not replace the payload received before.
+    void aReplyCutShortKeepsThePreviousPayload()
+    {
+        line_->drain();
+        const QByteArray cut = linkReply(QByteArray::fromHex("31323334")).left(kHeaderSize + 2);
+        ScriptedMeter meter(*line_, {linkReply(kMeterAddress), cut});
+        MeterLink link(*port_);
+        link.requestBroadcast(Cmd::LinkCheck);
+        QVERIFY(link.CRCNew());
+        QCOMPARE(link.ReadCounter(), ReceiveOutcome::Replied);
+
+        link.requestBroadcast(Cmd::LinkCheck);
+        QVERIFY(link.CRCNew());
+        QCOMPARE(link.ReadCounter(), ReceiveOutcome::Truncated);
+        QVERIFY(link.noAnswer());
+        QVERIFY(!link.lineSilent());
+        QCOMPARE(link.replyPayload(), kMeterAddress);
     }
 
     // Clicks and keys that arrive during a wait are dropped, not queued for
@@ -205,6 +321,45 @@
         QCOMPARE(toggles, QList<bool>{true});
     }
 
+    // Keys and a second operation that come in the middle of a reply take
+    // none of its bytes: the first operation gets its own reply.
+    void inputAndReentryLeaveAReplyOnItsWayIntact()
+    {
+        QLineEdit field;
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+
+        line_->drain();
+        ScriptedMeter meter(*line_, {linkReply(kMeterAddress)});
+        MeterLink link(*port_);
+        bool midReply = false;
+        bool refusedInside = false;
+        bool reentrySent = true;
+        ReceiveOutcome reentryOutcome = ReceiveOutcome::Replied;
+        QTimer::singleShot(150, &field, [&] {
+            midReply = meter.answering();
+            QTest::keyClicks(&field, QStringLiteral("123"));
+            refusedInside = OperationGate::refused();
+            link.requestBroadcast(Cmd::ReadFactoryNumber);
+            reentrySent = link.CRCNew();
+            reentryOutcome = link.ReadCounter();
+        });
+
+        link.requestBroadcast(Cmd::LinkCheck);
+        QVERIFY(link.CRCNew());
+        QCOMPARE(link.ReadCounter(), ReceiveOutcome::Replied);
+        QCoreApplication::processEvents();
+
+        QVERIFY(midReply);
+        QVERIFY(refusedInside);
+        QVERIFY(!reentrySent);
+        QCOMPARE(reentryOutcome, ReceiveOutcome::Abandoned);
+        QVERIFY(field.text().isEmpty());
+        QVERIFY(link.confirmed(Cmd::LinkCheck));
+        QCOMPARE(link.replyPayload(), kMeterAddress);
+        QCOMPARE(meter.heard(), kLinkCheck);
+    }
+
 private:
     QTemporaryDir folder_;
     std::unique_ptr<SilentLine> line_;
